The `ClientProcess` constructor tracks its two pipes as bare integer arrays. Each way out has its own hand-written `close` calls, indexed by 0 and 1, and the `pipe2` failure path needs a loop that tests for -1. A new early return, or a swapped index, would easily leak a descriptor into the test process or hang a reader. Please make ownership of the pipe ends explicit, so that both failure paths release what is still open without spelling it out. Callers should notice nothing: `started()`, the `spawnError()` texts and the captured output stay the same.

The constructor opens `outPipe` and `errPipe` as two `int[2]` arrays initialised to -1, and from there on cleanup is entirely manual. If either `pipe2` call fails, a loop over all four integers closes those that are not negative. After `posix_spawn` the two write ends are closed, and if `rc` is nonzero the two read ends are closed in that branch as well. On success the read ends are copied into `out_.fd` and `err_.fd`, and the arrays keep stale copies that nobody must touch again.

As far as I can tell, none of this is wrong today. The weakness is that the knowledge of which ends are still open sits in the order of the statements. Index 0 means read and index 1 means write, and the two failure branches clean up in two different styles. Anyone who adds a step that can fail between the pipes and the reader threads has to work out a third set of `close` calls. A missed write end is the worst case, because a reader then never sees end of file.

I want a small `Pipe` class in the anonymous namespace that owns both ends and closes whatever it still holds in its destructor. Its `open()` calls `pipe2` with `O_CLOEXEC`, `writeEnd()` gives the descriptor for the dup2 action, `closeWriteEnd()` drops the parent's copy early, and `releaseReadEnd()` hands the read end to the stream. The constructor then names the end it means, and both failure branches shrink to setting `spawnError_` and returning.

I considered a wrapper for a single descriptor, which is more general. The two ends are always created together by one `pipe2` call, though, so that call would still need a temporary array and two assignments. A class for the whole pipe fits better here. I also leave `out_.fd` and `err_.fd` as plain integers. `Stream` is declared in the header, `joinReaders` probably relies on closing those descriptors itself, and the handover in the constructor is the only point where ownership has to move.

The handover is where the new class could go wrong. If `Pipe` kept the number after passing it on, its destructor would close a descriptor that a reader thread is using. The same applies to a write end that is already closed: the test process has threads, so the number may belong to something else by the time the constructor returns. Both `closeWriteEnd()` and `releaseReadEnd()` therefore go through `std::exchange` and leave -1 behind, which the destructor skips. That needs `<utility>`. Copying is deleted, since two owners would bring the double close back.

Take a first `pipe2` that yields 5 and 6, and a second that fails with `EMFILE`. Today `spawnError_` becomes "pipe2: " plus the system's text for that error, and the loop closes 5 and 6 while skipping the two -1 values. With `Pipe`, the message is built from the same `errno`, because no destructor runs before the return. After that `errPipe` has nothing to close, and `outPipe` closes 5 and 6.

Now take a program path that does not exist, with the pipes at 5 and 6 and at 7 and 8. Both versions close 6 and 8 right after the spawn and put the text for `rc` after "posix_spawn " and the path. Today 5 and 7 are then closed inside the branch. With the new class they are closed as the constructor returns, 7 before 5, because locals are destroyed in reverse order. Nothing depends on that order. When the spawn succeeds, 5 and 7 go to the streams and both destructors find only -1.

The early close of the write ends has to stay an explicit call right after the spawn, so the comment about readers and end of file still holds. A useful test would start a nonexistent program, check that `started()` is false and `spawnError()` begins with "posix_spawn ", and compare the number of entries in `/proc/self/fd` before and after. A second test could run a short program that prints one line and check that `waitForExit` succeeds with that line captured, which pins down both the handover and the closed write ends.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -100,6 +101,29 @@
 #endif
 }
 
+// A pipe that closes its ends when it goes out of scope, except an end already closed or released.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure the result is false, errno says why and there is nothing to close.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { close(std::exchange(ends_[1], -1)); }
+    // The caller has to close the returned descriptor.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 // exited is checked before signalled. When neither is set, as for a process that was never started
@@ -153,15 +177,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe errPipe;
     // O_CLOEXEC keeps these ends out of other children; the dup2 actions give the child clean
     // copies on 1 and 2. On failure pid_ stays -1, so started() reports false.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!outPipe.open() || !errPipe.open()) {
         spawnError_ = std::string("pipe2: ") + std::strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            if (fd >= 0)
-                close(fd);
         return;
     }
 
@@ -169,25 +190,23 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so the client reads end of file rather than the test's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     pid_t child = -1;
     const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends at once; if it kept them, the readers would never see end of
     // file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     if (rc != 0) {
         spawnError_ = "posix_spawn " + options.program + ": " + std::strerror(rc);
-        close(outPipe[0]);
-        close(errPipe[0]);
         return;
     }
     pid_ = child;
-    out_.fd = outPipe[0];
-    err_.fd = errPipe[0];
+    out_.fd = outPipe.releaseReadEnd();
+    err_.fd = errPipe.releaseReadEnd();
     // The readers start only after the descriptors are stored, and they capture this, so the
     // object must stay in place while they run.
     outReader_ = std::thread([this] { readLoop(out_); });
